The launch's loading cover gives no sign of how long it will stay: its text is fixed and its animation loops endlessly, so a slow moment looks like a hang. Show progress on the cover that runs from empty to full over its display time.

The cover built in BuildCover has a caption at (0, -60) and an animation that runs with SetLoops(-1, nf::LoopType::Yoyo). An endless loop looks the same at the start of the wait as at the end, and the caption never changes. The player can see that something is alive, but not that it is getting anywhere. The length of the wait is already known, because OfflineRewardManager publishes it as kCoverSeconds, 2.1 seconds.

I add a horizontal bar under the caption and let one Tween::Fill drive it from 0 to 1 over kCoverSeconds. Taking the duration from that constant, rather than writing 2.1f again, keeps the bar in step if the cover time is ever retuned. Having the manager push progress every frame would need new members there for something that is purely decoration, so the bar stays in the scene builder. I use InOutSine for the ease. The default OutQuad would rush ahead and then crawl, which is the impression I want to avoid.

The caption's box is 60 units high, so it ends at y = -90. A track 18 units high centred at -115 starts at -106 and stays clear of it. The fill is 252 by 10 inside a track of 260 by 18, which leaves a 4-unit rim. Both sprites have raycastTarget off, so they take no touches. The tween is created before cover.SetActive(false), as the looping one is, and it counts from scene construction rather than from the moment the cover appears. The manager probably shows the cover in its first frame, so the two should line up, but that still has to be checked in the running game.

At 1.05 seconds the present cover shows nothing that tells this moment from any other. With the bar, fillAmount is 0.5 then, so 126 of the 252 units are filled, and at 2.1 seconds it is 1. A test should pin down that the fill starts at 0, reaches 1 after kCoverSeconds of game time, and that manager.Loading still points at a cover that is inactive after construction.

@@ -19,6 +19,23 @@
 
 const Vec2 kCentre(0.5f);
 
+// A bar that fills once, from the left, over the time the cover stays up. Its tween counts from
+// the building of the scene, which the launch's cover follows at once.
+void BuildCoverProgress(nf::Scene& s, nf::Transform& cover) {
+  nf::GameObject& track =
+      Widget(s, "LoadingTrack", cover, kCentre, Vec2(0, -115), Vec2(260, 18));
+  AddSprite(track, "white", Hex(0x7A2A00)).raycastTarget = false;
+  // Four units short of the track on every side, so that the track shows as a rim.
+  nf::GameObject& fill =
+      Widget(s, "LoadingFill", track.transform(), kCentre, Vec2(0), Vec2(252, 10));
+  nf::Sprite& bar = AddSprite(fill, "white", Hex(0xFFF6E0));
+  bar.raycastTarget = false;
+  bar.fillMethod = nf::Sprite::FillMethod::Horizontal;
+  bar.fillAmount = 0.f;
+  nf::Tween::Fill(fill, 1.f, OfflineRewardManager::kCoverSeconds)
+      ->SetEase(nf::Ease::InOutSine);
+}
+
 // The cover is filled in, switched off and only then handed to the manager as Loading. That
 // pointer is how the manager reaches an object that starts out inactive.
 void BuildCover(nf::Scene& s, nf::Transform& at, OfflineRewardManager& manager) {
@@ -34,6 +51,7 @@
       ->SetLoops(-1, nf::LoopType::Yoyo);
   Text(s, "Text", cover.transform(), Vec2(0, -60), Vec2(400, 60), Texts::Loading.Get(), 34,
        Hex(0xFFF6E0), 4, Hex(0x7A2A00));
+  BuildCoverProgress(s, cover.transform());
   cover.SetActive(false);
   manager.Loading = &cover;
 }
